LoadLibraryW accepts the name advapi32, with or without the .dll ending. Code written for Windows may ask for the same tracing functions through their API set names, api-ms-win-eventing-classicprovider-l1-1-0 and api-ms-win-eventing-controller-l1-1-0, and here it gets a null handle with ERROR_MOD_NOT_FOUND, although the functions exist. Please let both names load the built-in advapi32 and return the same handle. Case and an optional .dll ending should be treated as they are for advapi32, and any decimal number should be accepted as the final one. Such lookup code could then run unchanged. Other unknown names must still fail as today.

LoadLibraryW walks g_modules and asks NameMatches whether the requested name is the descriptor's single name. If no descriptor matches, it sets ERROR_MOD_NOT_FOUND and returns null. The only entry in g_modules is "advapi32", so that is the only module name a caller can use, in any ASCII case and with an optional ".dll".

On Windows the classic tracing functions are also reachable through API set names. These name a contract rather than a file, and the loader maps each of them to the module that hosts the functions. Provider functions such as TraceMessage belong to the classicprovider contract, and ControlTraceW belongs to the controller contract. Since this layer wants run-time lookup code to behave as it does on Windows, missing these two names is a real gap: the functions are there, but the lookup stops at the module name.

Take "api-ms-win-eventing-controller-l1-1-0.dll" under the present code. NameMatches compares it with "advapi32": the first character 'a' agrees, the second is 'p' against 'd', and the function returns false. The loop ends, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new code NameMatches still says no, but the controller stem matches its 36 characters, the digit '0' follows, and the remaining ".dll" is an accepted ending. The caller therefore gets the address of the advapi32 descriptor.

I could add two more entries to g_modules, each with its own export table. That would give three different handles for what is one module, each with a separate reference count, and the export entries would have to be duplicated or shared by hand. On Windows an API set name yields the handle of the host module, so a list of extra names inside BuiltinModule is closer to the real behaviour. It also keeps the rule that a handle is the address of its descriptor. One consequence is that a handle obtained through the controller name also resolves TraceMessage, which is right for a handle to the host.

The last number of an API set name needs a decision. As far as I know, the Windows loader ignores it when it resolves a contract, so code built against a later revision may ask for "-l1-1-1" and still be served. I therefore store each name up to and including the hyphen before that number, and accept one or more decimal digits after it. At least one digit is required, so a name that stops at "-l1-1-" is still unknown. The earlier numbers are part of the stem, so "-l1-2-0" does not match either.

NameMatches currently does two jobs in one body: it compares the name, and then it checks for the end of the string or ".dll". The API set check needs both jobs with the digits between them, so I split them into MatchPrefix and IsNameEnd. MatchPrefix returns the matched length, or 0 when the text does not start with the name. That is unambiguous because the names and the ".dll" suffix are never empty. Case folding stays in one place, and both kinds of name get the same ending rule.

The split must not alter what advapi32 accepts. For "ADVAPI32.DLL", the present loop consumes eight characters, compares ".DLL" with ".dll" after folding, and finds the terminator at i + 4. In the new form MatchPrefix returns 8, IsNameEnd matches four more characters and finds the same terminator, so the answer is true both ways. "advapi32.dllx" is refused by both forms, because 'x' stands where the terminator must be. Reading past the end is not a risk: a terminator in the requested text differs from every character of the name, so the comparison stops there. The digit loop also stops at the terminator.

With two kinds of name to try, the search no longer fits comfortably inside LoadLibraryW. I move it into FindByName, next to FindLoaded, so that LoadLibraryW only reports the failure or counts the reference. Every successful load still adds one to the count of the descriptor it returns, whichever name was used. A caller who loads once by each name thus holds two references to the same module and should release it twice.

The existing caller in the trace writer loads "advapi32" and looks up "TraceMessage", and it takes the NameMatches route as before. The new strings in the table must be lower case, because only the requested side is folded. I state that in the comment above them, since a capital letter there would silently never match.

A test should load both API set names, with and without ".dll" and in mixed case, and check that the handle equals the one from "advapi32". It should resolve ControlTraceW and TraceMessage through such a handle, and free it once for each load. It should also accept a final number such as 1 or 12, and refuse a missing number, letters after the number, and an API set name that is not in the table, with ERROR_MOD_NOT_FOUND each time.

@@ -34,16 +34,25 @@
     {"UnregisterTraceGuids", Address(&UnregisterTraceGuids)},
 };
 
+// API set names that stand for advapi32, in lower case and without their last number.
+const char* const kAdvapi32ApiSets[] = {
+    "api-ms-win-eventing-classicprovider-l1-1-",
+    "api-ms-win-eventing-controller-l1-1-",
+};
+
 // A module handle is the address of its descriptor; the count only tells loaded from freed.
 struct BuiltinModule {
     const char* name;
+    const char* const* apiSets;
+    std::size_t apiSetCount;
     const Export* exports;
     std::size_t exportCount;
     std::atomic<int> references;
 };
 
 BuiltinModule g_modules[] = {
-    {"advapi32", kAdvapi32Exports, std::size(kAdvapi32Exports), 0},
+    {"advapi32", kAdvapi32ApiSets, std::size(kAdvapi32ApiSets), kAdvapi32Exports,
+     std::size(kAdvapi32Exports), 0},
 };
 
 char FoldAscii(WCHAR c) {
@@ -51,21 +60,46 @@
     return c < 0x80 ? static_cast<char>(c) : '\x7f';
 }
 
+// The length of prefix when text starts with it in any case, else 0.
+std::size_t MatchPrefix(LPCWSTR text, const char* prefix) {
+    std::size_t i = 0;
+    for (; prefix[i]; ++i)
+        if (FoldAscii(text[i]) != prefix[i]) return 0;
+    return i;
+}
+
+// A module name ends with nothing more or with ".dll".
+bool IsNameEnd(LPCWSTR rest) {
+    return rest[0] == 0 || (MatchPrefix(rest, ".dll") != 0 && rest[4] == 0);
+}
+
 // "advapi32", "ADVAPI32.DLL" and "advapi32.dll" name the same module; paths do not.
 bool NameMatches(LPCWSTR requested, const char* name) {
-    std::size_t i = 0;
-    for (; name[i]; ++i)
-        if (FoldAscii(requested[i]) != name[i]) return false;
-    if (requested[i] == 0) return true;
-    const char* suffix = ".dll";
-    for (std::size_t j = 0; suffix[j]; ++j)
-        if (FoldAscii(requested[i + j]) != suffix[j]) return false;
-    return requested[i + 4] == 0;
+    const std::size_t length = MatchPrefix(requested, name);
+    return length != 0 && IsNameEnd(requested + length);
+}
+
+// The last number of an API set name is only its revision: any number is accepted there.
+bool ApiSetMatches(LPCWSTR requested, const char* stem) {
+    const std::size_t length = MatchPrefix(requested, stem);
+    if (length == 0) return false;
+    std::size_t i = length;
+    while (requested[i] >= u'0' && requested[i] <= u'9') ++i;
+    return i > length && IsNameEnd(requested + i);
 }
 
 BuiltinModule* FindLoaded(HMODULE module) {
     for (auto& candidate : g_modules)
         if (module == &candidate && candidate.references.load() > 0) return &candidate;
+    return nullptr;
+}
+
+BuiltinModule* FindByName(LPCWSTR name) {
+    for (auto& candidate : g_modules) {
+        if (NameMatches(name, candidate.name)) return &candidate;
+        for (std::size_t i = 0; i < candidate.apiSetCount; ++i)
+            if (ApiSetMatches(name, candidate.apiSets[i])) return &candidate;
+    }
     return nullptr;
 }
 
@@ -76,14 +110,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (auto& module : g_modules) {
-        if (NameMatches(name, module.name)) {
-            module.references.fetch_add(1);
-            return &module;
-        }
+    BuiltinModule* module = FindByName(name);
+    if (!module) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    module->references.fetch_add(1);
+    return module;
 }
 
 void* GetProcAddress(HMODULE module, LPCSTR name) {
